The turn that lets only one waiting start show its window can be granted on a lock file that no longer has its name. If `instance.dialog` is deleted after `take_dialog_turn` opens it and before it locks it, the start still gets `Taken`. The next start then makes a fresh file, also gets `Taken`, and two windows appear. The instance lock already tries again in that situation, and the dialog turn should hold to the same rule. Something odd at the name must still give `Unavailable` at once, and the results of `take_instance_lock` must not change.

`take_dialog_turn` opens `instance.dialog`, checks with `fstat` that it got a regular file, and calls `flock` without blocking. When `flock` succeeds, it sets `Taken` and hands the descriptor over. At no point does it ask whether the path still names the file it has just locked. An flock belongs to the open file and not to the name, so a lock on a deleted file shuts out nobody who opens the name afterwards.

`take_instance_lock` already deals with this. After its own `flock` it calls `lstat` on the path, compares `st_dev` and `st_ino` with what `fstat` gave, and goes round its loop again when they differ. The comment there gives the reason: a lock on a file that the name no longer names keeps nobody out. That reason holds equally for the dialog, because the turn exists so that the waiting starts of a home show one window at a time.

Take a concrete case. Start A opens `instance.dialog` and gets inode 41. Something deletes the name before A reaches `flock`. Under the present code A locks inode 41 and returns `Taken`. Start B then calls `open` with `O_CREAT`, which creates a new file, say inode 57. B locks that without any conflict and returns `Taken` too. Both starts now believe they have the turn, and two windows stand on the screen.

With the new code A still locks inode 41, but then `lstat` either fails with `ENOENT` or reports inode 57, so the comparison fails. A's descriptor closes at the end of that pass, which releases the useless lock, and A opens the name again. If B has locked inode 57 by then, A's `flock` fails with `EWOULDBLOCK` and A returns `Shown`. If B has not come yet, A locks the file that the name now has and B is the one that gets `Shown`.

The smallest remedy would be to paste the `lstat` comparison and a loop into `take_dialog_turn`. I do not want that, because the two functions already repeat the same way of opening: read and write with `O_CREAT`, then `O_RDONLY` when the first attempt fails with `EROFS` or `EACCES`. The missing check is just what comes of keeping two copies, so the opening goes into `open_lock_file` and the comparison into `still_named`, and both functions use them.

I also consider one helper that does the whole try, from the open to the comparison, and returns an outcome. The two callers differ too much for that to pay off. The instance lock goes round again when something odd stands at the name, has a `before_lock` hook for tests, and words its failures in `reason`. The dialog turn gives up quietly on anything odd. A shared try would need an outcome type with several cases merely to keep these differences apart, while two small helpers leave each function's decisions in plain sight.

The error values need care in `open_lock_file`. The instance lock keeps the error of the first open in `made`, but it tests `errno`, which is that of the last open, against `ELOOP`, `EISDIR` and `ENXIO`. The helper therefore hands the first error out through a reference and leaves `errno` alone. Returning the `UniqueFd` does not disturb `errno`, because its move and its destructor call `close` only for a descriptor that is really held. `made` probably also goes into the failure text further on, so it stays a variable in the caller.

An odd file at the dialog's name must keep its present answer. The tests expect `Unavailable` for a FIFO, and `O_NONBLOCK` remains among the shared flags, so the open does not wait for a peer. The `S_ISREG` check returns from inside the loop instead of going round, and so does a failed open, which covers the tested case of a missing folder. Only a lock that was taken on a file without its name leads to another pass.

The loop needs a bound, and the instance lock's limit of 20 tries is a sensible one to share, so it becomes `kLockTries`. When the name changes on all 20 passes, the dialog turn returns its default state, `Unavailable`. The header defines that state as showing the window anyway, which is the right fallback: a start that cannot settle the turn should still be able to tell the user something.

That fallback also covers a file system whose inode numbers differ between `fstat` and `lstat` for one and the same file. Today such a place gives `Taken`, and with the check it gives `Unavailable` after 20 quick passes. The start may still show its window, though it no longer holds a lock that keeps other starts back. I accept this, since the instance lock already applies the same comparison. The other outcomes with a stable name stay as they are: a free regular file gives `Taken`, and one locked elsewhere gives `Shown`.

The check does not cover a file deleted after the turn has been granted. The holder keeps its lock on the nameless file, and a later start can still create a new one and take it. The instance lock has the same limit, since it compares only once, directly after locking. Closing that gap would mean watching the name for as long as the window is up, which is a different design and out of proportion to a notice or a dialog.

For tests, the existing dialog cases should pass as they stand: `Shown` while the first turn is held, `Taken` once its descriptor is released, and `Unavailable` for the FIFO and for the missing folder. The instance lock's tests with `before_lock` and `after_look` exercise the shared helpers as well. The dialog race itself is harder to pin down, because `take_dialog_turn` accepts only the folder and offers no hook. A test could delete the name repeatedly from a second thread and compare the inode of each `Taken` descriptor with the name, but its timing would be loose, so I would rely on the deterministic instance cases for `still_named`.

@@ -17,12 +17,38 @@
 
 namespace pebblix::platform {
 
+namespace {
+
+constexpr int kLockFileFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+// How often a lock is tried at a name that changes under every try.
+constexpr int kLockTries = 20;
+
+// The lock file at `path`, made when missing and opened without blocking; whether it is a regular
+// file is for the caller to check. `made` gets the error of the open that may make the file (zero:
+// none); when nothing is returned, errno is that of the last open.
+UniqueFd open_lock_file(const fs::path& path, int& made) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0600));
+  made = fd ? 0 : errno;
+  // A read-only home keeps the lock file an earlier start made; a lock needs no writing.
+  if (made == EROFS || made == EACCES)
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | kLockFileFlags));
+  return fd;
+}
+
+// Whether `path` still names the file `st` was read from. A lock on a file the name no longer
+// names (deleted, or set aside by a start that found something odd there) keeps nobody out.
+bool still_named(const fs::path& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+} // namespace
+
 InstanceLock take_instance_lock(const fs::path& data_dir, const InstanceLockRaces& races) {
   InstanceLock out;
   // Made as every other user of the folder makes it; where it cannot be, the open says why.
   (void)data_dir_at(data_dir);
   const fs::path path = data_dir / kInstanceLockName;
-  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   // Starts look at the name and set aside what they found one at a time: a start that looked
   // earlier would otherwise set aside the file another has just locked. A start stopped in here
   // keeps the others waiting a moment only.
@@ -31,7 +57,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A try that meets a name changed under it goes round again; a name that never stays is taken
   // as one where no lock can be made.
-  for (int tries = 0; tries < 20; ++tries) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
     struct stat at {};
     if (::lstat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) {
       auto kept = set_aside_file(path);
@@ -48,11 +74,8 @@
     }
     if (races.after_look)
       races.after_look(path);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
-    // A read-only home keeps the lock file an earlier start made; a lock needs no writing.
-    const int made = fd ? 0 : errno;
-    if (made == EROFS || made == EACCES)
-      fd = UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+    int made = 0;
+    UniqueFd fd = open_lock_file(path, made);
     if (!fd) {
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
         continue; // something odd came to the name since the look
@@ -76,10 +99,7 @@
       out.reason = fmt::format("{}: {}", path.string(), errno_text(errno));
       return out;
     }
-    // A lock on a file the name no longer names (deleted, or set aside by a start that found
-    // something odd there) keeps nobody out.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!still_named(path, st))
       continue;
     out.state = InstanceLock::State::Held;
     out.fd = std::move(fd);
@@ -92,20 +112,26 @@
 DialogTurn take_dialog_turn(const fs::path& data_dir) {
   DialogTurn out;
   const fs::path path = data_dir / kInstanceDialogName;
-  UniqueFd fd(::open(path.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600));
-  if (!fd && (errno == EROFS || errno == EACCES))
-    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return out;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      out.state = DialogTurn::State::Shown;
-    return out;
+  // A file that lost its name between its open and its lock is tried again: a turn on it would
+  // let the next start show a second window. Something odd at the name is left there, and a name
+  // that never stays is taken as one where no lock can be made.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int made = 0;
+    UniqueFd fd = open_lock_file(path, made);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      return out;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        out.state = DialogTurn::State::Shown;
+      return out;
+    }
+    if (still_named(path, st)) {
+      out.state = DialogTurn::State::Taken;
+      out.fd = std::move(fd);
+      return out;
+    }
   }
-  out.state = DialogTurn::State::Taken;
-  out.fd = std::move(fd);
   return out;
 }
 
